The game record tests play only plain pawn steps, so neither player ever holds a captured piece. A record that mixes up the hands from one ply to the next would still pass. Add coverage for a short game from the even start with a promotion, captures on both sides and a drop. It should check the hands at every position, what remains after cutting back to an earlier index, a drop of a piece not yet held, and stepping back in the replay. The existing checks must stay. Hands matter because a replay showing wrong ones is useless.

The test helper M builds its entries through Move::Board and always passes false for the promotion flag. Whatever squares a test hands to M, the result is therefore an unpromoted board move, and no test that goes through M can put a promotion or a drop into a record. The game that ThreeMoves returns consists of three opening pawn moves, none of which captures anything.

That leaves a real hole in the replay check. PositionsFollowTheMoves applies each recorded move to its own copy and compares whole positions, and Position's equality covers the board, both hands and the king squares. In the three-move game, however, both hands are empty at all four positions, so the comparison of the hands is always between two empty ones. Suppose the record built each new position from the board bytes alone, which Position::CopyBoard would make easy to do by mistake. The loop would still pass.

I want a game that is short, legal and rich enough to move pieces through both hands. The early bishop trade fits: 7六歩, 3四歩, 2二角成, 同銀, 4五角打. In five moves it has one promotion, a capture by each side and a drop. After the two pawn moves the diagonal between the bishops is open, so each move is an ordinary legal one. ApplyMove does not test geometry, but I still prefer a game that a player could really play, because it stays valid if the record ever becomes stricter.

To write it I need two things from the helpers. M gets a trailing promote parameter that defaults to false, so every existing call builds the same move as before. A separate Drop helper wraps Move::Drop, takes the hand kind, and converts only the destination from notation to zero-based squares, since a drop has no source square. It carries the same evaluations, 0.5 and -0.5, so the comment above M that each move has the same two values remains true.

The difference shows in the move bytes. For the bishop capture, M(8, 8, 2, 2, 0) gives a third byte of 0, meaning the first player and no promotion. With promote set to true the same squares give 2, because bit 1 is the promotion bit. Drop(OV::kHandBishop, 4, 5, 0) gives a source byte of 0xFF, which is the (15, 15) marker, and a third byte of 48, which is kind 6 shifted left by three. Today there is no helper call in this file's style that yields either of those last two moves.

The replay loop in PositionsFollowTheMoves is exactly the check the new game needs too, so I move it into a function, ExpectReplay, instead of writing it twice. It first asserts that there is one position more than there are moves, which is the invariant RecordData documents. A fatal assertion in a void function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops when a move cannot be replayed, as it does now. The check for exactly four positions stays in the original test.

The replay alone is not enough for the hands, though. Both sides of that comparison rely on ApplyMove, so a capture that went to the wrong player would go wrong in both copies and pass. I therefore write down the expected bishop counts by hand. For the first and second player, positions 0 to 2 have 0 and 0, position 3 has 1 and 0, position 4 has 1 and 1, and position 5 has 0 and 1.

Position 4 deserves attention, because the piece captured there is a horse. PieceToHandKind maps it back to the bishop kind, so the second player must hold a plain bishop. I also check the squares: 2二 holds a horse at position 3 and the second player's silver at position 4, and 4五 holds the dropped bishop at position 5. In zero-based coordinates those squares are (1, 1) and (3, 4).

Cutting back needs its own case, because later captures must disappear along with the moves that made them. From index 3, right after 2二角成, I play 8四歩 instead of 同銀. The record then has four moves, the horse is still on 2二, the first player holds one bishop and the second player's hand is empty. If the cut took the hands from the old end of the game, where the counts are 0 and 1, both hand checks would fail.

Apart from a record that has no start, the refusal test covers only moves from an empty square at the moment. ApplyMove also refuses a drop of a kind that is not held, and the trade makes that case meaningful: the first player holds a bishop at index 3 but not at index 2. Dropping it at index 2 must fail. As with the other refusal, the later moves are already gone by then, so two moves remain and the index stays at 2. I leave out a drop onto an occupied square, because the declared refusals of ApplyMove do not mention it.

Finally, SelectIndex should show the hands of the selected position and not those of the end. In the finished trade the first player's bishop is back on the board, so the last position has 0 for that player. At index 4 the current position must show 1, and CurrentMove must be the silver's capture from 3一 to 2二. That checks the position and the move against each other at an index in the middle of a game.

I considered adding the trade moves to ThreeMoves itself, but other tests count on exactly three moves and an end index of 3, so changing that game would disturb checks that have nothing to do with hands. A second game next to it is clearer. No production code has to change, since everything I expect follows from what the headers state about moves, hands and cutting. The summary comment at the top should name the new subject as well.

@@ -1,5 +1,6 @@
 // The game record: positions per ply, cutting back at an earlier index,
-// refused moves and the replay index.
+// refused moves, the replay index, and the hands through captures,
+// promotions and drops.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,13 @@
 
 // Squares are given counted from 1, as in the notation, and passed on counted from 0: M(7, 7, 7,
 // 6, 0) hands Board 6, 6, 6, 5. Each move carries the same two evaluations, 0.5 and -0.5.
-OV::RecordMove M(int file, int rank, int toFile, int toRank, int side) {
-  return OV::RecordMove(OV::Move::Board(file - 1, rank - 1, toFile - 1, toRank - 1, side, false), 0.5f, -0.5f);
+OV::RecordMove M(int file, int rank, int toFile, int toRank, int side, bool promote = false) {
+  return OV::RecordMove(OV::Move::Board(file - 1, rank - 1, toFile - 1, toRank - 1, side, promote), 0.5f, -0.5f);
+}
+
+// A drop of a hand kind, with the square counted from 1 as well.
+OV::RecordMove Drop(int kind, int toFile, int toRank, int side) {
+  return OV::RecordMove(OV::Move::Drop(kind, toFile - 1, toRank - 1, side), 0.5f, -0.5f);
 }
 
 // 7六歩, 3四歩, 2六歩 from the even start.
@@ -24,6 +30,31 @@
   EXPECT_TRUE(r.AddMove(M(3, 3, 3, 4, 1)));
   EXPECT_TRUE(r.AddMove(M(2, 7, 2, 6, 0)));
   return r;
+}
+
+// 7六歩, 3四歩, 2二角成, 同銀, 4五角打 from the even start: a promotion, two captures and a drop.
+OV::GameRecord BishopTrade() {
+  OV::GameRecord r;
+  r.Start(OV::Position(0), 1);
+  EXPECT_TRUE(r.AddMove(M(7, 7, 7, 6, 0)));
+  EXPECT_TRUE(r.AddMove(M(3, 3, 3, 4, 1)));
+  EXPECT_TRUE(r.AddMove(M(8, 8, 2, 2, 0, true)));
+  EXPECT_TRUE(r.AddMove(M(3, 1, 2, 2, 1)));
+  EXPECT_TRUE(r.AddMove(Drop(OV::kHandBishop, 4, 5, 0)));
+  return r;
+}
+
+// Replays a game from the even start and compares every stored position.
+void ExpectReplay(const OV::GameRecord& r) {
+  ASSERT_EQ(r.Data().PositionCount(), r.Data().MoveCount() + 1);
+  OV::Position p(0);
+  for (size_t i = 0; i < r.Data().MoveCount(); ++i) {
+    // Position i is the one before move i, so it is compared before that move is applied to the
+    // replayed copy.
+    EXPECT_TRUE(r.Data().PositionAt(i) == p);
+    ASSERT_TRUE(p.ApplyMove(r.Data().MoveAt(i).move));
+  }
+  EXPECT_TRUE(r.Data().LastPosition() == p);
 }
 
 TEST(GameRecord, FreshRecordHasTheStartOnly) {
@@ -46,14 +77,7 @@
 TEST(GameRecord, PositionsFollowTheMoves) {
   const OV::GameRecord r = ThreeMoves();
   ASSERT_EQ(r.Data().PositionCount(), 4u);
-  OV::Position p(0);
-  for (size_t i = 0; i < r.Data().MoveCount(); ++i) {
-    // Position i is the one before move i, so it is compared before that move is applied to the
-    // replayed copy.
-    EXPECT_TRUE(r.Data().PositionAt(i) == p);
-    ASSERT_TRUE(p.ApplyMove(r.Data().MoveAt(i).move));
-  }
-  EXPECT_TRUE(r.Data().LastPosition() == p);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplay(r));
   EXPECT_EQ(r.CurrentIndex(), 3u);
   EXPECT_EQ(r.CurrentMove().move, M(2, 7, 2, 6, 0).move);
   EXPECT_EQ(r.CurrentMove().eval[0], 0.5f);
@@ -71,6 +95,33 @@
   EXPECT_EQ(r.CurrentIndex(), 2u);
 }
 
+TEST(GameRecord, HandsFollowTheCaptures) {
+  const OV::GameRecord r = BishopTrade();
+  ASSERT_EQ(r.Data().PositionCount(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplay(r));
+  // Bishops held by the first and the second player at each position; the horse taken by 同銀
+  // goes to the hand as a bishop.
+  const int held[6][2] = {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(r.Data().PositionAt(i).HandOf(0).Count(OV::kHandBishop), held[i][0]) << "position " << i;
+    EXPECT_EQ(r.Data().PositionAt(i).HandOf(1).Count(OV::kHandBishop), held[i][1]) << "position " << i;
+  }
+  EXPECT_EQ(r.Data().PositionAt(3).SquareAt(1, 1), OV::kHorse);
+  EXPECT_EQ(r.Data().PositionAt(4).SquareAt(1, 1), OV::kSilver + OV::kSecond);
+  EXPECT_EQ(r.Data().PositionAt(5).SquareAt(3, 4), OV::kBishop);
+}
+
+TEST(GameRecord, ACutTakesTheLaterCapturesBack) {
+  OV::GameRecord r = BishopTrade();
+  // Index 3 is the position after 2二角成: with 8四歩 in place of 同銀 the horse stays.
+  ASSERT_TRUE(r.SelectIndex(3));
+  ASSERT_TRUE(r.AddMove(M(8, 3, 8, 4, 1)));
+  ASSERT_EQ(r.Data().MoveCount(), 4u);
+  EXPECT_EQ(r.CurrentPosition().SquareAt(1, 1), OV::kHorse);
+  EXPECT_EQ(r.CurrentPosition().HandOf(0).Count(OV::kHandBishop), 1);
+  EXPECT_TRUE(r.CurrentPosition().HandOf(1).IsAllEmpty());
+}
+
 TEST(GameRecord, RefusedMoveKeepsTheCutAndTheIndex) {
   OV::GameRecord r = ThreeMoves();
   ASSERT_TRUE(r.SelectIndex(1));
@@ -86,6 +137,12 @@
   OV::RecordData d(OV::Position(0));
   EXPECT_FALSE(d.AddMove(M(5, 5, 5, 4, 0)));
   EXPECT_EQ(d.PositionCount(), 1u);
+  // Nor can a piece be dropped that is not held: at index 2 the bishop is not captured yet.
+  OV::GameRecord trade = BishopTrade();
+  ASSERT_TRUE(trade.SelectIndex(2));
+  EXPECT_FALSE(trade.AddMove(Drop(OV::kHandBishop, 4, 5, 0)));
+  EXPECT_EQ(trade.Data().MoveCount(), 2u);
+  EXPECT_EQ(trade.CurrentIndex(), 2u);
   // A default-made record has no start to add to.
   OV::RecordData none;
   EXPECT_FALSE(none.AddMove(M(7, 7, 7, 6, 0)));
@@ -100,6 +157,11 @@
   EXPECT_TRUE(r.SelectIndex(0));
   // No move leads to index 0; the start entry stands in, with the side to move.
   EXPECT_EQ(r.CurrentMove().move.Side(), r.StartSide());
+  // One step back from the drop, the bishop is in hand again and 同銀 is the move shown.
+  OV::GameRecord trade = BishopTrade();
+  ASSERT_TRUE(trade.SelectIndex(4));
+  EXPECT_EQ(trade.CurrentPosition().HandOf(0).Count(OV::kHandBishop), 1);
+  EXPECT_EQ(trade.CurrentMove().move, M(3, 1, 2, 2, 1).move);
 }
 
 TEST(GameRecord, ShorterDataBringsTheIndexBack) {
